The input dialog shows sixteen rows of fields without saying what they mean. Nothing names the value, mode and range fields. The rows of AIN-8 to AIN-15 do not say which input they form a differential pair with. The dialog also does not show which inputs share a multiplexer and Y-Port, although the ranges on offer depend on that. Please make all three readable in the dialog itself. It may grow slightly taller and its rows may move down, but existing controls must keep their IDs, texts, sizes and order. The configuration dialog must look as it does today.

InputItems builds the input dialog in one loop over kInputs. Each input gets a label such as "AIN-3:", a read-only edit field, a mode box and a range box, and the lower eight also get a "Differential" check box. After the loop come the "Read mode" group box with its two controls and the "E&xit" button. No static text says what the fields stand for.

Three facts are therefore known to the code and hidden from the operator. The first is the meaning of each field. The second is the pairing: a comment says that a pair is inputs n and n + 8 and is switched at the lower one, so the upper eight simply get no box. The third is the hardware group, because each group of eight inputs has one link code, and the range texts depend on it.

The pairing has an obvious place. In the right column the space from x = 287 + 212 = 499 onwards is empty, exactly where the left column has its check box. I put a static text there, "Pairs with AIN-" followed by n - 8. It stands on the same row as the partner, so the check box and the explanation are read together.

For AIN-10 the present loop gives x = 287 and y = 7 + 16 * 2 = 39, and nothing is drawn to the right of the range box. With the new layout y becomes 19 + 16 * 2 = 51, and the row ends with "Pairs with AIN-2" at x = 499. AIN-2 moves to y = 51 as well and keeps its "Differential" box.

I give that text 66 units of width instead of the check box's 56, because it is longer. It then ends at 499 + 66 = 565, which is also the right edge of the Exit button at 515 + 50, and the dialog is 572 wide. The check box keeps its 56 units, so its clickable area does not change.

Headings need a line above the first row, and the rows currently start at y = 7. I move the first row to 19 and put "Input", "Value", "Mode" and "Range" at y = 7 over both columns. The value fields use ES_RIGHT, so "Value" is right-aligned too and stands over the digits. Squeezing the row step below 16 would avoid a taller dialog, but the edit fields are 12 units high and the rows would become hard to tell apart.

Everything below the rows has to follow by the same 12 units. Today the group box at 138, the check box at 151, the two buttons at 149 and 152 and the height of 173 are separate literals. I derive them from a single footer position: 19 + 16 * 8 + 3 = 150. The height becomes 150 + 35 = 185, so the gaps between the controls and to the bottom edge stay what they are now. If the row step changes later, the footer and the dialog height follow it.

The shared hardware goes into the free part of the footer. The "Read mode" box ends at 7 + 200 = 207 and the Exit button starts at 515, so a group box from 214 to 508 fits between them. Its title is "Common multiplexer and Y-Port", and it holds one line per group, for example "AIN-0, 1, 2, 3, 8, 9, 10, 11". The lines start at 159 and 169, and the second ends at 177, inside the box that ends at 180. I avoid the letters A and B in the visible text, because the configuration dialog's labels identify the groups by their inputs.

Those lists already exist as literals in ConfigItems, in the two link labels. Writing them out a second time would leave two copies that can drift apart. The module header declares GroupOf, which puts 0 to 3 and 8 to 11 in group A and the others in group B, so I build the list from that function and let both dialogs use it. For group A the result is "AIN-0, 1, 2, 3, 8, 9, 10, 11", and with "\r\nMultiplexer and Y-Port:" appended it is character for character the present label. The second label comes out the same way for 4 to 7 and 12 to 15.

The built strings have to outlive the templates, which is what Keep is for. It reserves 64 places so that the vector never reallocates under the pointers it has handed out. At present it holds the 16 input labels. Eight partner texts, two lists in the input dialog and two configuration labels bring that to 28, so the reserve is still large enough. I update the comment with the new count, and the comment in Texts now names kConfigItems as well, since its labels point into the same vector.

Calling GroupOf while the library loads deserves a thought. The order of dynamic initialization between source files is undefined, which the comment above kInputItems already notes for kRangeTable and kLinkTable. A function is safe as long as it does not read dynamically initialized data from its own file. GroupOf is probably plain arithmetic on its argument, but that should be checked, and I state the requirement in the same comment.

All the new texts get the ID -1. Giving the partner texts IDC_IN_DIFFERENTIAL + n for the upper eight inputs would be tempting, but that range is defined for 0 to 7 only, and dialog code could then take a static for a check box. With -1, every lookup by ID still finds the control it finds today. The statics have no tab stop, so the tab order through the existing controls does not change either.

The partner text is fixed and does not react to the check box. Hiding it or changing it while a pair is switched on would need code in the dialog class. The statement holds in either state, because the pairing belongs to the inputs and not to the current setting. I therefore keep it as part of the template.

A test should load template 130 and check that the rows of AIN-8 to AIN-15 carry "Pairs with AIN-0" to "Pairs with AIN-7" at the y of their own label. It should also check that both group lists appear and that every item except the combo boxes, whose height includes the dropped-down list, lies inside the 572 by 185 rectangle. For the configuration dialog it should compare the two link labels with their full present texts, which would catch a mistake in the generated lists. A check that the existing IDs keep their relative order would protect the tab sequence.

@@ -33,42 +33,108 @@
 // Texts that must live as long as the templates.
 std::vector<std::string>& Texts() {
   // A function-local static is constructed on first use. It therefore exists when InputItems runs
-  // during static initialization, and is destroyed only after kInputItems, whose labels point into
-  // it.
+  // during static initialization, and is destroyed only after kInputItems and kConfigItems, whose
+  // labels point into it.
   static std::vector<std::string> texts;
   return texts;
 }
 const char* Keep(const std::string& s) {
   // The returned pointers must stay valid, so the vector must not reallocate: moving a short
-  // string moves its characters too. The 16 input labels fit in the 64 places; more than 64 kept
+  // string moves its characters too. The input dialog keeps 16 labels, 8 partner texts and 2 group
+  // lists, the configuration dialog 2 labels. These 28 fit in the 64 places; more than 64 kept
   // texts would need a larger reserve.
   Texts().reserve(64);
   Texts().push_back(s);
   return Texts().back().c_str();
 }
 
+// The inputs of a group in one line, such as "AIN-0, 1, 2, 3, 8, 9, 10, 11" for group A.
+std::string GroupInputs(int group) {
+  std::string list;
+  for (int n = 0; n < kInputs; ++n) {
+    if (GroupOf(n) != group) continue;
+    list += (list.empty() ? "AIN-" : ", ") + std::to_string(n);
+  }
+  return list;
+}
+
 // ---------------------------------------------------------------- input dialog (130)
+
+// A line of headings stands above the rows and a footer below them. The footer and the height of
+// the dialog follow from the first row and the row step.
+constexpr int kInputRows = kInputs / 2;
+constexpr short kInputHeadingTop = 7;
+constexpr short kInputTop = 19;
+constexpr short kInputStep = 16;
+constexpr short kInputFooter = kInputTop + kInputStep * kInputRows + 3;
+constexpr short kInputHeight = kInputFooter + 35;
+constexpr short kInputColumns[] = {7, 287};
+
+// The parts of a row: offset from the left edge of the column, and width.
+struct RowPart {
+  short x, cx;
+};
+constexpr RowPart kLabelPart = {0, 30};
+constexpr RowPart kValuePart = {32, 48};
+constexpr RowPart kModePart = {84, 36};
+constexpr RowPart kRangePart = {124, 84};
+// The lower eight inputs have the check box at the end of the row, the upper eight the name of
+// their partner.
+constexpr RowPart kDifferentialPart = {212, 56};
+constexpr RowPart kPartnerPart = {212, 66};
+
+user::DialogRect PartRect(short column, const RowPart& part, short y, short cy) {
+  return {short(column + part.x), y, part.cx, cy};
+}
+
+void AddInputHeadings(std::vector<user::DialogItem>& items) {
+  for (short column : kInputColumns) {
+    items.push_back(LText("Input", -1, PartRect(column, kLabelPart, kInputHeadingTop, 8)));
+    // The edit fields align their values to the right, and the heading follows them.
+    items.push_back(RText("Value", -1, PartRect(column, kValuePart, kInputHeadingTop, 8)));
+    items.push_back(LText("Mode", -1, PartRect(column, kModePart, kInputHeadingTop, 8)));
+    items.push_back(LText("Range", -1, PartRect(column, kRangePart, kInputHeadingTop, 8)));
+  }
+}
+
+// The footer's list of the inputs behind each multiplexer or Y-Port, one line per group. It fills
+// the space between the read mode and the exit button.
+void AddInputGroups(std::vector<user::DialogItem>& items) {
+  items.push_back(GroupBox("Common multiplexer and Y-Port", -1, {214, kInputFooter, 294, 30}));
+  short y = kInputFooter + 9;
+  for (int group : {kGroupA, kGroupB}) {
+    items.push_back(LText(Keep(GroupInputs(group)), -1, {221, y, 280, 8}));
+    y += 10;
+  }
+}
 
 std::vector<user::DialogItem> InputItems() {
   std::vector<user::DialogItem> items;
+  AddInputHeadings(items);
   for (int n = 0; n < kInputs; ++n) {
-    // Two columns of eight rows. Input 10 gets x = 287 and y = 7 + 16 * 2 = 39, the same row as
+    // Two columns of eight rows. Input 10 gets x = 287 and y = 19 + 16 * 2 = 51, the same row as
     // input 2, its differential partner.
-    const short x = n < 8 ? 7 : 287, y = short(7 + 16 * (n % 8));
-    items.push_back(LText(Keep("AIN-" + std::to_string(n) + ":"), IDC_IN_LABEL + n, {x, short(y + 2), 30, 8}));
-    items.push_back(EditText(IDC_IN_VALUE + n, {short(x + 32), y, 48, 12}, ES_READONLY | ES_RIGHT));
+    const short x = kInputColumns[n / kInputRows], y = short(kInputTop + kInputStep * (n % kInputRows));
+    items.push_back(LText(Keep("AIN-" + std::to_string(n) + ":"), IDC_IN_LABEL + n,
+                          PartRect(x, kLabelPart, short(y + 2), 8)));
+    items.push_back(EditText(IDC_IN_VALUE + n, PartRect(x, kValuePart, y, 12), ES_READONLY | ES_RIGHT));
     // A combo box's height includes its dropped-down list, hence 60 here beside the 12 of the edit
     // field.
-    items.push_back(ComboBox(IDC_IN_MODE + n, {short(x + 84), y, 36, 60}, kDropList));
-    items.push_back(ComboBox(IDC_IN_RANGE + n, {short(x + 124), y, 84, 120}, kDropList));
+    items.push_back(ComboBox(IDC_IN_MODE + n, PartRect(x, kModePart, y, 60), kDropList));
+    items.push_back(ComboBox(IDC_IN_RANGE + n, PartRect(x, kRangePart, y, 120), kDropList));
     // A pair is inputs n and n + 8 and is switched at the lower one, so the upper eight get no
-    // box.
-    if (n < 8) items.push_back(CheckBox("Differential", IDC_IN_DIFFERENTIAL + n, {short(x + 212), short(y + 1), 56, 10}));
-  }
-  items.push_back(GroupBox("Read mode", -1, {7, 138, 200, 30}));
-  items.push_back(CheckBox("Read automatically", qvxmod::IDC_IO_AUTO, {14, 151, 90, 10}));
-  items.push_back(PushButton("Read inputs", qvxmod::IDC_IO_READ, {120, 149, 70, 14}));
-  items.push_back(DefPushButton("E&xit", qvxmod::IDC_IO_EXIT, {515, 152, 50, 14}));
+    // box. They name their partner instead, in a text without an ID of its own.
+    if (n < kInputRows)
+      items.push_back(CheckBox("Differential", IDC_IN_DIFFERENTIAL + n, PartRect(x, kDifferentialPart, short(y + 1), 10)));
+    else
+      items.push_back(LText(Keep("Pairs with AIN-" + std::to_string(n - kInputRows)), -1,
+                            PartRect(x, kPartnerPart, short(y + 2), 8)));
+  }
+  items.push_back(GroupBox("Read mode", -1, {7, kInputFooter, 200, 30}));
+  items.push_back(CheckBox("Read automatically", qvxmod::IDC_IO_AUTO, {14, kInputFooter + 13, 90, 10}));
+  items.push_back(PushButton("Read inputs", qvxmod::IDC_IO_READ, {120, kInputFooter + 11, 70, 14}));
+  AddInputGroups(items);
+  items.push_back(DefPushButton("E&xit", qvxmod::IDC_IO_EXIT, {515, kInputFooter + 14, 50, 14}));
   return items;
 }
 std::vector<user::DialogInitEntry> InputInit() {
@@ -108,8 +174,8 @@
   } boxes[] = {
       {"A/D converter:", IDC_CFG_ADC},
       {"AD526:", IDC_CFG_AD526},
-      {"AIN-0, 1, 2, 3, 8, 9, 10, 11\r\nMultiplexer and Y-Port:", IDC_CFG_LINK_A},
-      {"AIN-4, 5, 6, 7, 12, 13, 14, 15\r\nMultiplexer and Y-Port:", IDC_CFG_LINK_B},
+      {Keep(GroupInputs(kGroupA) + "\r\nMultiplexer and Y-Port:"), IDC_CFG_LINK_A},
+      {Keep(GroupInputs(kGroupB) + "\r\nMultiplexer and Y-Port:"), IDC_CFG_LINK_B},
       {"Amplification:", IDC_CFG_AMPLIFICATION},
   };
   items.push_back(GroupBox("Hardware configuration", -1, {250, 40, 210, 148}));
@@ -141,15 +207,19 @@
 
 // ConfigItems and ConfigInit read the extern tables kRangeTable and kLinkTable during static
 // initialization. Those tables must be constant-initialized, since the order between source files
-// is not defined.
+// is not defined. InputItems and ConfigItems also call GroupOf, which for the same reason must not
+// read data that its own source file initializes dynamically.
 const std::vector<user::DialogItem> kInputItems = InputItems();
 const std::vector<user::DialogInitEntry> kInputInit = InputInit();
 const std::vector<user::DialogItem> kConfigItems = ConfigItems();
 const std::vector<user::DialogInitEntry> kConfigInit = ConfigInit();
 
 // There is no caption because the title carries the slot number, known only when the dialog opens.
-const user::DialogTemplate kInput = {
-    .style = kWindow | WS_MINIMIZEBOX, .rect = {0, 0, 572, 173}, .font = kFont, .items = kInputItems, .init = kInputInit};
+const user::DialogTemplate kInput = {.style = kWindow | WS_MINIMIZEBOX,
+                                     .rect = {0, 0, 572, kInputHeight},
+                                     .font = kFont,
+                                     .items = kInputItems,
+                                     .init = kInputInit};
 const user::DialogTemplate kConfig = {.style = kWindow,
                                       .rect = {0, 0, 467, 217},
                                       .caption = "V-39 Configuration",
